When neither an ad nor the gem price is possible, the restart popup swaps its two paid buttons for a lone "Retry" button. Nothing on that button says that it costs nothing. A player who has just been short of gems can easily take it for another paid choice and start the map over instead.

Make the free replay recognisable as free at a glance, with a short explanation beside it. Both should appear only together with that button, and they must not change where the popup reacts to taps. The paid buttons and "Start over" stay as they are.

The retry button is a plain `L::TextButton` with the caption "Retry", coloured `L::primary`, 560 wide and as tall as `buyButtonSize.y`, which is 170. It starts inactive, and the comment above it says that showing it means hiding the watch-ad and gem buttons. `PopupRestart` makes that swap when no ad can be shown and the saved gems do not reach the price of 10. The button is therefore a gift, but its caption does not say so.

Take a player who is offline and has 4 gems. At present the popup offers them "Retry" and "Start over", and neither caption mentions cost. With the new lines the same player sees "Retry" with a "Free" tag on its upper right corner and the sentence "No ad or gems needed this time." above it. A player with 25 gems gets the paid pair, so the retry object stays inactive and neither the tag nor the sentence is drawn.

The simplest alternative is to change the caption to "Retry for free". I prefer to leave the caption alone, because it names the action, and a tag is easier to spot than a longer caption. Another option is to make the tag and the sentence children of the panel and switch them on when the button appears. That would need new fields on `PopupRestart` and code there to keep three objects in step. As children of the retry button they follow its active state through the hierarchy, so the component needs no change and the builder still only builds.

The drawback of making them children is input. The event system sends a press to the first object that takes it, going from the graphic under the pointer up through its parents, and every `Graphic` is a raycast target by default. A sentence 800 wide above the button would therefore become part of the button, and a tap well outside its visible shape would start the replay. I set `raycastTarget` to false on the pill, its text and the sentence. A tap on the part of the tag that lies over the button then passes through to the button, and a tap on the sentence does not press it.

For the layout I assume that `TextButton` and `Label` place their objects by the centre, as `Node` does by default. The button then spans 215 to 385 from the bottom of the panel. The tag is 150 by 64 and is centred on the button's top edge, 70 in from its right side, so it covers 353 to 417 in height and 135 to 285 across from the middle. The sentence is 60 tall and centred 76 above the top edge, so it covers 431 to 491, which leaves 14 units between it and the tag. Its width of 800 leaves 40 on each side of the 880 panel. Whether the panel's own text stays clear above 491 still has to be checked on screen.

The tag uses `L::panelHeader`, which is dark enough for white captions and stands out from the green button. Its corner radius is half its height, so it is a full pill. A pressed button shrinks its object, so the tag and the sentence shrink slightly with it. Only the button's own graphic darkens, which I find acceptable for the length of a tap.

I add both children after `TextButton` has returned. Anything that looks up the first `Text` below the retry button therefore still finds the "Retry" caption, provided `TextButton` creates it as a child, which it probably does. `popup->retryButton` is still assigned the same button, so whatever listens to its click is unaffected.

A test should build the popup and check that "FreeTag" and "FreeNote" sit under the retry button. They should be inactive in the hierarchy while the retry button is off, and active once the popup is shown with the retry button on. It should also check that none of the three new graphics is a raycast target. That last check matters most, because a mistake there would not show on screen.

@@ -3,7 +3,8 @@
  * Instantiate callback the root gets its PopupRestart first, then a backdrop and a panel. As each
  * button is made its pointer goes into a field of that component, so the builder adds no click
  * handlers of its own. The watch-ad and gem buttons share one helper and differ in name, colour
- * and side.
+ * and side. The free retry carries a tag and a note as its own children, so they come and go with
+ * it and the component needs no fields for them.
  */
 #include "content/RestartPopupBuilder.h"
 
@@ -36,6 +37,15 @@
 constexpr Vec2 panelSize{880, 1000};
 constexpr Vec2 buyButtonSize{360, 170};
 
+// The mark on a button that costs nothing. The tag is centred on the button's top edge near its
+// right corner and reaches 32 above that edge; the note's lower side is 46 above it.
+constexpr Vec2 topRight{1, 1};
+constexpr Vec2 freeTagSize{150, 64};
+constexpr Vec2 freeTagPosition{-70, 0};
+constexpr Vec2 freeNoteSize{800, 60};
+constexpr Vec2 freeNotePosition{0, 76};
+constexpr float freeTextSize = 36;
+
 // A buy button in the shop's look: the ad zone or the gem price with its badge.
 game::ShopBuyButton* BuyButton(GameObject* panel, const std::string& name, Color color, Vec2 position) {
   PriceButtonDef def;
@@ -49,6 +59,22 @@
   def.badgeSize = 76;
   def.priceTextWidth = 240;
   return BuildPriceButton(panel, def);
+}
+
+// Shows that `button` is free: a "Free" pill on its upper right corner and `note` above it. Both are
+// children of the button and share its active state. None of it takes the pointer: a press on a
+// child would count as a press on the button, far outside the button's own shape.
+void MarkFree(GameObject* button, const std::string& note) {
+  GameObject* tag = L::Node(button, "FreeTag", topRight, freeTagPosition, freeTagSize)->gameObject();
+  engine::Image* pill = L::RoundedImage(tag, L::panelHeader, freeTagSize.y / 2, 6);
+  pill->raycastTarget = false;
+  // Raised by 3, half the pill's darker bottom band, to look centred on the lighter part.
+  engine::Text* tagText = L::Label(tag, "FreeTagText", "<b>Free</b>", freeTextSize, Color::White(), centre, {0, 3},
+                                   {freeTagSize.x - 20, freeTagSize.y - 10});
+  tagText->raycastTarget = false;
+  engine::Text* noteText = L::Label(button, "FreeNote", note, freeTextSize, L::ink, topCentre, freeNotePosition,
+                                    freeNoteSize);
+  noteText->raycastTarget = false;
 }
 
 }  // namespace
@@ -87,6 +113,8 @@
         // therefore starts switched off, and showing it means hiding that pair.
         engine::Button* retry = L::TextButton(panel, "RetryButton", "Retry", L::primary, bottomCentre, {0, 300},
                                               {560, buyButtonSize.y});
+        // It stands where the paid buttons were, so it has to say that it takes no payment.
+        MarkFree(retry->gameObject(), "No ad or gems needed this time.");
         retry->gameObject()->SetActive(false);
         popup->retryButton = retry;
         engine::Button* skip = L::TextButton(panel, "SkipButton", "Start over", L::secondary, bottomCentre, {0, 100},
